When a repeated load-and-unload test in the library tests fails, its output doesn't say which round failed or, where the rounds cycle through the classes, which class was in use. A failed thread check prints one bare number, without the count it was compared with. Failures in these two tests should name the round, the class where it varies, and both thread counts, so a leak can be traced from the output.

Two tests load the library in a loop and then check that no thread is left over. One loop runs 50 rounds and picks its class with `round % allClasses.size()`; the other runs 5 rounds with `modeClass`. Every assertion in the loop bodies reports only its own line and values. If `object.lock(floats(2))` fails in round 7, the output is the same as for round 0, and nothing says which entry of `allClasses` was in use. That matters, because a failure in round 0 points at the class itself, while one in a later round may point at something an earlier round left behind.

The thread check has a different weakness. It waits until `threadCount() <= threads` and, on failure, streams a fresh `threadCount()`. The baseline `threads` never appears. The printed number is also a new count, taken after the wait has given up, so a thread that ends in between can make it equal to the baseline, and the message then seems to contradict the failure. Suppose 3 threads exist at rest and each of the 50 rounds leaves one behind. The present message adds just 53. With the new lines it reads "53 threads are left, 3 were there at rest", and the difference of 50 suggests one thread per round.

For the loops I use `SCOPED_TRACE`, because it attaches the round to every assertion in the body at once, whereas streaming the round into each assertion would repeat it and is easily forgotten on the next one. It also reaches assertions made outside the body's own lines. `HostedLibrary` asserts in its destructor that it unloads, and nothing can be streamed into that from here. For this to work, the trace has to be declared before the library, so that it is destroyed after it. The same order applies to `HostedEffect`, which holds a library of its own. In the first loop the class index gets a name, `which`, so that the trace and the `HostedObject` are sure to use the same value. I print the index and not a class name, since the index is enough to find the entry in `allClasses`.

For the threads, both tests need the same check and the same message, so one small helper that returns `testing::AssertionResult` fits better than two longer streamed messages. It stores each count in `last` while waiting, so the number reported is the one that failed the comparison. The condition stays `<=`, because a count that falls below the baseline is no leak, and the wait still goes through `waitUntil` with its existing limit. The remark about threads that are still ending moves to the helper, where the waiting now happens.

No check becomes weaker or stricter: the same calls are compared with the same expected values, and a passing run prints nothing new. The changed texts appear only on failure, so I see no need for a test of their own. What deserves a look in review is the declaration order in both loops, since a trace placed after the library would silently miss the unload assertions.

@@ -28,27 +28,47 @@
     EXPECT_EQ(library.canUnloadNow(), result::ok);
 }
 
+/// Whether the process comes back to `atRest` threads or fewer; a failure tells both numbers.
+[[nodiscard]] testing::AssertionResult comesBackTo(std::size_t atRest) {
+    // The count that was compared last is kept: a new one might differ from the one that failed.
+    std::size_t last = 0;
+    // waitUntil gives threads that are ending time to finish.
+    const bool isBack = waitUntil([&] {
+        last = threadCount();
+        return last <= atRest;
+    });
+    if (isBack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << last << " threads are left, " << atRest << " were there at rest";
+}
+
 TEST(Library, IsLoadedUsedAndUnloadedAgainAndAgain) {
     // The thread count at rest is taken first, so threads that exist before the test are not
     // counted.
     const std::size_t threads = threadCountAtRest();
     for (int round = 0; round < 50; ++round) {
+        // The rounds cycle through every class.
+        const std::size_t which = static_cast<std::size_t>(round) % allClasses.size();
+        // Made before the library, so that it also covers what the library's end asserts.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", class " << which << " of allClasses");
         const HostedLibrary library;  // asserts that it goes
-        // The rounds cycle through every class. Releasing to 0 must leave the library free to
-        // unload before the next round loads it again.
-        HostedObject object(library, allClasses[static_cast<std::size_t>(round) % allClasses.size()]);
+        // Releasing to 0 must leave the library free to unload before the next round loads it again.
+        HostedObject object(library, allClasses[which]);
         ASSERT_EQ(object.lock(floats(2)), result::ok);
         EXPECT_EQ(object.play(std::vector<float>{1, 2}, 2, 2), (std::vector<float>{1, 2}));
         EXPECT_EQ(object.release(), 0U);
         EXPECT_EQ(library.canUnloadNow(), result::ok);
     }
-    // waitUntil gives threads that are ending time to finish.
-    EXPECT_TRUE(waitUntil([&] { return threadCount() <= threads; })) << threadCount();
+    EXPECT_TRUE(comesBackTo(threads));
 }
 
 TEST(Library, LeavesNoThreadAfterAModuleWasHeard) {
     const std::size_t threads = threadCountAtRest();
     for (int round = 0; round < 5; ++round) {
+        // Before the effect, whose library asserts at its end too.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         HostedEffect effect;
         effect.install(modeClass);
         HostedObject object(effect.library, modeClass);
@@ -58,7 +78,7 @@
         // stream.
         EXPECT_EQ(object.play(std::vector<float>{1, 1}, 2, 2), (std::vector<float>{0.5f, 0.5f}));
     }
-    EXPECT_TRUE(waitUntil([&] { return threadCount() <= threads; })) << threadCount();
+    EXPECT_TRUE(comesBackTo(threads));
 }
 
 TEST(Library, GoesBeforeAThreadOfTheHostsThatHasUsedIt) {
